The lookup list comes back empty when its description or code field is configured the way a SQL statement writes it, such as "A.Codigo" or "[Codigo]". The result normally names that column just "Codigo", so the field is treated as missing, and no error tells the operator why. Filas should accept field names with a table prefix, square brackets or double quotes and find the column they refer to. Names that already match must keep giving the same column. If such a name could mean more than one column of the result, the list should stay empty rather than show a wrong code.

Filas opens the statement and asks the record set for two positions, rs.Indice(campoDescripcion) and rs.Indice(campoCodigo). If either position is negative, it returns at once with the list still empty. Recordset::Indice looks a field up by name and answers -1 when the field is absent. The text given by the caller is therefore compared with the column names of the result, with no allowance for how a statement spells a column.

That is where the need comes from. The lookup control passes its campoDescripcion_ and campoCodigo_ straight to Filas, and the search description in SentenciasBusqueda has fields for the same two names, so one text probably serves both the SELECT and the reading of the result. In a SELECT over two tables, "A.Codigo" is valid and sometimes necessary, yet drivers normally report that column as "Codigo". Since all of this runs inside IgnorandoErrores and the early return raises nothing anyway, the operator gets an empty list that looks exactly like a search without matches.

Take a result whose columns are Nombre and Codigo, with the fields configured as "A.Nombre" and "A.Codigo". Today both Indice calls give -1 and the function returns before filas.reserve(100). With the new lookup, the exact search still fails first, then the last part of each name is compared with the columns, so d becomes 0 and c becomes 1 and the reading goes ahead. With "[Codigo]" as the code field, the brackets are dropped and c is again 1.

I keep the exact lookup as the first attempt, and its answer is final when it is not negative. Any name that finds a column today therefore keeps the same position, including an alias that really contains a dot. Only names that give -1 reach the second attempt, so the wider matching cannot redirect a field that already works. It also means that the common case, a plain name, costs no more than the call it makes now.

To extract the column name I prefer a regular expression over cutting at the last dot. A cut at the last dot would turn "T.[Precio.Neto]" into "Neto]", which is wrong because that dot belongs to the column. The expression accepts a final part that is bracketed, double-quoted or plain, anchored at the end of the text, so this example gives "Precio.Neto". DB_Dll declares StripBrackets and StripOwner, but the second takes its argument by non-const reference and is meant for table names. I would have to check how they treat a dot inside brackets before relying on them here.

The risk in dropping the table prefix is ambiguity. If the description is "A.Nombre" and the code is "B.Nombre", the result has two columns called Nombre, and a plain search by name would probably give the same position for both. The list would then offer a description as if it were a code, which is worse than an empty list. So the second attempt walks rs.Campos() and accepts the name only when exactly one column carries it, ignoring letter case as Indice does. With two matches it answers -1 and the list stays empty, as it does now.

A name that ends in a dot, such as "A.", leaves an empty column name. SQL Server can return expression columns without a name, so comparing an empty text could match one of them by accident, and I make that case answer -1 explicitly. An unsupported form, for example a bracketed name with a doubled closing bracket, does not match the expression and ends the same way. Blanks around a name are ignored in the second attempt, while blanks inside brackets or quotes are kept, because there they are part of the column's name.

Both helpers fit in an unnamed namespace of this source, so the signature of Filas stays as it is and its caller needs no change. The comments that describe Filas must mention the new matching. A test should pin down "A.Codigo", "[A].[Codigo]" and a quoted name against a result with a plain Codigo column, a bracketed name that contains a dot, a plain name that behaves as before, an unknown name that gives an empty list, and the two Nombre columns that also give an empty list.

@@ -2,7 +2,8 @@
  * Opens the lookup's shared connection from ConnString, reads configuration values through a
  * parameterised statement, and loads description/code pairs for the lookup list. AbrirConexion and
  * sp_Cfg run their work as ContratoErrores steps whose errors go to TratamientoErrores, which
- * shows them as operator dialogs. Filas instead ignores errors and returns whatever rows it read.
+ * shows them as operator dialogs. Filas instead ignores errors and returns whatever rows it read;
+ * its two fields may be named as a statement writes them, with a table prefix or delimiters.
  * The two search-disabling flags are read through sp_Cfg, so they are read only after the open and
  * the default database steps.
  */
@@ -12,6 +13,44 @@
 #include "TratamientoErrores.h"
 #include "UtilGeneral.h"
 #include <QRegularExpression>
+
+namespace {
+
+// The name a result gives to a field written as in a statement: its last part, without the table
+// prefix and without the brackets or double quotes around it. "A.Codigo" and "[A].[Codigo]" give
+// "Codigo"; "T.[Precio.Neto]" gives "Precio.Neto". Empty text when the field has no such part.
+QString NombreDeColumna(const QString& campo) {
+    static const QRegularExpression ultimaParte(QStringLiteral(
+        "(?:^|\\.)\\s*(?:\\[([^\\]]*)\\]|\"([^\"]*)\"|([^.\\[\\]\"]*))\\s*$"));
+    const auto m = ultimaParte.match(campo);
+    // Only one of the three captures has text; blanks inside delimiters belong to the name.
+    return m.captured(1) + m.captured(2) + m.captured(3).trimmed();
+}
+
+// The position of a field in the result, -1 when it is not found. The name as given comes first;
+// the name without prefix and delimiters counts only when a single column has it, so that
+// "A.Nombre" and "B.Nombre" are never taken for the same column.
+int IndiceDeCampo(const Recordset& rs, const QString& campo) {
+    const int exacto = rs.Indice(campo);
+    if (exacto >= 0)
+        return exacto;
+    const QString nombre = NombreDeColumna(campo);
+    // An expression column may have no name, and an empty one must not match it.
+    if (nombre.isEmpty())
+        return -1;
+    const QStringList columnas = rs.Campos();
+    int hallado = -1;
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (columnas.at(i).compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        if (hallado >= 0)
+            return -1;
+        hallado = i;
+    }
+    return hallado;
+}
+
+} // namespace
 
 int ConexionBusqueda::TratamientoErrores(const ErrorVB& CodErr, int Botones,
                                          const QString& Rutina) {
@@ -110,9 +149,9 @@
     IgnorandoErrores([&] {
         Recordset rs;
         rs.Open(sentencia, &conexion(), Cursores::SoloAdelante, Bloqueos::SoloLectura);
-        const int d = rs.Indice(campoDescripcion);
-        const int c = rs.Indice(campoCodigo);
-        // If either column is missing from the result, the list comes back empty.
+        const int d = IndiceDeCampo(rs, campoDescripcion);
+        const int c = IndiceDeCampo(rs, campoCodigo);
+        // If either column is not found in the result, the list comes back empty.
         if (d < 0 || c < 0)
             return;
         filas.reserve(100);
